The query tests ask for data fields through an event handle, yet the library answers the same questions through a probe: the field count, the name and kind of a field, and the number of a name. Those probe answers go unchecked here, so a wrong bound or a mixed-up field list would pass unnoticed. Please cover them on the hand-made traces, at and just past the bounds, including a repeated field name and two probes that share one name. Also check that events of different probes with common field names each decode their own probe's field. Existing checks must stay.

The loop over the kinds in EveryKindWithItsWords takes a field's name, gets its number k with xylu_event_data_index_by_name, and then compares the kind and the name of field k. All three questions go through the event e. The library also answers them for a probe, with xylu_probe_data_index_by_name, xylu_probe_data_kind_by_index and xylu_probe_data_name_by_index. Nothing in that loop calls these, so a fault in the probe side alone would leave the loop green.

The same holds for the lookups that find nothing. The test looks up "nosuch" through the event and expects -1, then "a" and expects 1, because the first field of a name answers. These rules are documented for the probe functions, and the event functions take the same arguments. The event side probably relies on the probe side, but a test should not depend on that guess.

LookupsAndBounds has a different weakness. It builds two probes called "mark" and one called "x", and all three are made without any slots. The test can therefore tell the two "mark" probes apart by pointer, but it has no way to notice if one of them carried the field list of the other. With empty lists, a mix-up looks exactly like the correct answer.

What I want is a single description of the right answer that several tests can apply. The hand-made trace already holds one: each hand_probe has a list of slots with names and kinds, and the data fields are the record slots after the tag and "time_delta". So a helper, expect_probe_fields, takes a probe and that slot list and checks the count, names, kinds and numbers against it.

I considered comparing the probe answers with the event answers instead. That would be shorter, but it is weak: if both sides share one faulty table, they agree with each other and the check passes. Comparing with the slots that the trace was made from gives an independent expectation, and a failure then says which side of the comparison is wrong.

For the number of a name, the helper computes the expected value by scanning the slot list from the front until the name matches. With the slots "a", "b", "a" this gives 1, 2 and 1, so the third field must still report 1 for its name. The scan always stops, because the name being searched comes from the list itself. The helper also asks for each name with a "?" appended and expects -1, since the lookup promises an exact match and a prefix comparison would otherwise slip through.

For the bounds, the helper asks for fields -1, 0 and count + 1 and expects a null name and kind 0. These are the values nearest to the valid range, where an off-by-one error would show. For the three-slot probe that means 4, and for a one-slot probe it means 2. The helper begins with ASSERT_NE on the probe pointer, so a failed lookup reports itself and the helper returns instead of passing null to the library.

In the loop over the kinds I prefer three direct checks to the helper. That trace has a string field whose reference stays null, and the description of xylu_data_value mentions a null slot next to the number 0. I read this as a sign that the kind of such a field may not be 14, and I do not want to pin something the interface leaves unclear. The rows of the loop cover only kinds 2 to 12, so they are safe ground.

For the same reason, the slot lists passed to the helper hold only numeric and character fields. I also avoid func_start and func_end as probe names, because those gain two pseudo fields and the count would no longer equal the number of slots. The helper is meant for ordinary probes, and its comment says that it compares the fields with the slots of the trace.

In LookupsAndBounds I give the probes of the same name different lists. The first "mark" gets one slot, "n", and the second gets "size" followed by "n". Event 0 refers to the second one, and probe indexes follow first appearance, so index 0 must show the two-slot list and index 1 the one-slot list. Today both would answer with no fields. With the new lists, "n" must be number 2 on the first probe in the table and number 1 on the other. The events get matching values, while their probes, threads and times stay as they are.

The remaining case is decoding by name when two probes share field names. I add a test with a probe "narrow" that has "id" and "size", and a probe "wide" that has "size", "flag" and "id", where the shared names differ in position and in kind. A number remembered from one probe and applied to the other would read the wrong slot, and it would usually produce a plausible value rather than a crash.

As an example, event 0 is a narrow one with the values -7 and 200. Asking it for "id" must give number 1 and the int32 value -7. Event 1 is a wide one, where "id" must give number 3 and the uint64 value 0xfedcba9876543210. Event 2 is narrow again, so that a switch back from the wide probe is covered too, and its "size" must decode to 100 although "size" is an int64 in the event before it.

The bound must also follow the probe. Field 3 exists on the wide probe and does not exist on the narrow one. For event 0, both a request for field 3 and a request for "flag" must leave the caller's storage untouched, so I fill the value with the byte 0x5A and expect it back unchanged. The same request for field 3 on event 1 must store the "id" value. This shows that the number is refused for the narrow probe and not in general.

None of this touches the library or the fixture: the helper uses hand_slot and functions that xylu_api.h already declares. The comment at the top lists what the tests cover, so it needs a mention of the fields asked through their probe. All existing expectations remain, and the new ones follow from the documented numbering, from the exact-name rule and from the values written into each trace.

@@ -1,5 +1,6 @@
 // The query interface over hand-made traces: data fields of every kind with
-// their key, high and low words, the fields that store nothing, attribute
+// their key, high and low words, the same fields asked through their probe,
+// names shared between probes, the fields that store nothing, attribute
 // string parts, lookups at and past their bounds, identity values and the
 // kernel-thread test, copies and time comparisons; and the fatal path of
 // refused memory.
@@ -44,6 +45,30 @@
                                              (int64_t)-5000000000000LL, (int64_t)0xfedcba9876543210ULL,
                                              1.5, -2.25, "hello"}));
     return t;
+}
+
+// The data fields of a probe, asked through the probe, are the slots the
+// trace was made with: their count, names and kinds; a name's number is the
+// first field of exactly that name; just outside the bounds there is nothing.
+void expect_probe_fields(const xylu_probe *p, const std::vector<hand_slot> &slots)
+{
+    ASSERT_NE(p, nullptr);
+    int32_t count = (int32_t)slots.size();
+    EXPECT_EQ(xylu_probe_data_field_count(p), count);
+    for (int32_t k = 1; k <= count; ++k) {
+        const hand_slot &s = slots[k - 1];
+        EXPECT_STREQ(xylu_probe_data_name_by_index(p, k), s.name.c_str()) << k;
+        EXPECT_EQ(xylu_probe_data_kind_by_index(p, k), s.kind) << s.name;
+        int32_t first = 1;
+        while (slots[first - 1].name != s.name)
+            ++first;
+        EXPECT_EQ(xylu_probe_data_index_by_name(p, s.name.c_str()), first) << s.name;
+        EXPECT_EQ(xylu_probe_data_index_by_name(p, (s.name + "?").c_str()), -1) << s.name;
+    }
+    for (int32_t k : {-1, 0, count + 1}) {
+        EXPECT_EQ(xylu_probe_data_name_by_index(p, k), nullptr) << k;
+        EXPECT_EQ(xylu_probe_data_kind_by_index(p, k), 0) << k;
+    }
 }
 
 }  // namespace
@@ -86,6 +111,10 @@
         ASSERT_GE(k, 1) << r.name;
         EXPECT_EQ(xylu_event_data_kind_by_index(e, k), r.kind) << r.name;
         EXPECT_STREQ(xylu_event_data_name_by_index(e, k), r.name);
+        const xylu_probe *p = xylu_event_probe(e);
+        EXPECT_EQ(xylu_probe_data_index_by_name(p, r.name), k) << r.name;
+        EXPECT_EQ(xylu_probe_data_kind_by_index(p, k), r.kind) << r.name;
+        EXPECT_STREQ(xylu_probe_data_name_by_index(p, k), r.name);
         xylu_data_value v{}, by_name{};
         xylu_event_data(e, k, nullptr, &v);
         xylu_event_data(e, 0, r.name, &by_name);
@@ -159,10 +188,57 @@
     xylu_event_data(e, 2, "nosuch", &v);
     EXPECT_EQ(v.u64, 0x5A5A5A5A5A5A5A5AULL);
     EXPECT_EQ(xylu_event_data_index_by_name(e, "nosuch"), -1);
+    EXPECT_EQ(xylu_probe_data_index_by_name(xylu_event_probe(e), "nosuch"), -1);
+    expect_probe_fields(xylu_event_probe(e), t.probes[0].slots);
     EXPECT_EQ(xylu_event_data_index_by_name(e, "a"), 1);   // the first of the name
     v = {};
     xylu_event_data(e, 0, "b", &v);
     EXPECT_EQ(v.i32, 2);
+}
+
+// Two probes share field names, at different positions and of different
+// kinds: names and bounds are those of the event's own probe.
+TEST(EventData, SharedFieldNamesFollowTheProbe)
+{
+    hand_trace t;
+    t.probes = {probe_of("narrow", {{"id", 5}, {"size", 6}}),
+                probe_of("wide", {{"size", 9}, {"flag", 2}, {"id", 10}})};
+    t.events = {event_of(0, 1, 0, {-7, 200}),
+                event_of(1, 1, 5, {(int64_t)-5000000000LL, 'Z', (int64_t)0xfedcba9876543210ULL}),
+                event_of(0, 2, 9, {-8, 100})};
+    loaded l(t);
+    ASSERT_NE(l.tf, nullptr);
+    for (const hand_probe &hp : t.probes)
+        expect_probe_fields(xylu_probe_by_name(l.tf, hp.name.c_str()), hp.slots);
+
+    struct { int32_t event, id, size, flag; } rows[] = {{0, 1, 2, -1}, {1, 3, 1, 2}, {2, 1, 2, -1}};
+    for (const auto &r : rows) {
+        const xylu_event *e = xylu_event_by_index(l.tf, r.event);
+        ASSERT_NE(e, nullptr) << r.event;
+        EXPECT_EQ(xylu_event_data_index_by_name(e, "id"), r.id) << r.event;
+        EXPECT_EQ(xylu_event_data_index_by_name(e, "size"), r.size) << r.event;
+        EXPECT_EQ(xylu_event_data_index_by_name(e, "flag"), r.flag) << r.event;
+    }
+
+    const xylu_event *e0 = xylu_event_by_index(l.tf, 0), *e1 = xylu_event_by_index(l.tf, 1),
+                     *e2 = xylu_event_by_index(l.tf, 2);
+    xylu_data_value v{};
+    xylu_event_data(e0, 0, "id", &v);
+    EXPECT_EQ(v.i32, -7);
+    v = {};
+    xylu_event_data(e1, 0, "size", &v);
+    EXPECT_EQ(v.i64, -5000000000LL);
+    v = {};
+    xylu_event_data(e2, 0, "size", &v);
+    EXPECT_EQ(v.u32, 100u);
+    // Field 3 is there for the wide probe only, and so is "flag".
+    v = {};
+    xylu_event_data(e1, 3, nullptr, &v);
+    EXPECT_EQ(v.u64, 0xfedcba9876543210ULL);
+    memset(&v, 0x5A, sizeof v);
+    xylu_event_data(e0, 3, nullptr, &v);
+    xylu_event_data(e0, 0, "flag", &v);
+    EXPECT_EQ(v.u64, 0x5A5A5A5A5A5A5A5AULL);
 }
 
 // The attribute string's keys and detail parts.
@@ -206,9 +282,10 @@
 TEST(ProbeQueries, LookupsAndBounds)
 {
     hand_trace t;
-    t.probes = {probe_of("mark"), probe_of("mark"), probe_of("x")};
+    t.probes = {probe_of("mark", {{"n", 5}}), probe_of("mark", {{"size", 9}, {"n", 5}}),
+                probe_of("x")};
     t.probes[1].attrs += " other";
-    t.events = {event_of(1, 2, 0), event_of(0, 2, 5), event_of(2, 1, 9)};
+    t.events = {event_of(1, 2, 0, {6, 7}), event_of(0, 2, 5, {8}), event_of(2, 1, 9)};
     loaded l(t);
     xylu_tracefile *tf = l.tf;
     ASSERT_EQ(xylu_probe_count(tf), 3);
@@ -216,6 +293,9 @@
     EXPECT_EQ(xylu_probe_by_name(tf, "mark"), first);
     EXPECT_NE(xylu_probe_by_index(tf, 1), first);
     EXPECT_STREQ(xylu_probe_name(xylu_probe_by_index(tf, 1)), "mark");
+    // Each of the two has its own fields; event 0 is of t.probes[1].
+    expect_probe_fields(first, t.probes[1].slots);
+    expect_probe_fields(xylu_probe_by_index(tf, 1), t.probes[0].slots);
     EXPECT_EQ(xylu_probe_by_index(tf, 3), nullptr);
     EXPECT_EQ(xylu_probe_by_index(tf, -1), nullptr);
     EXPECT_EQ(xylu_probe_by_name(tf, "mar"), nullptr);
